The driver base class can also report a change as finished descriptor lines through NotifyLines, but these tests never exercise that form. The test listener answers the untyped overload with a fixed number and discards what it is given, so a lost line, a wrong status or a wrongly freed context would go unnoticed. Please cover it: delivery of type, status, lines and context, the answer with no listener attached, who keeps the data, a listener that detaches itself during such a call, and a detach from another thread while the listener is running. Existing checks must stay.

The base class has two ways to report a change. Notify hands over a tree, and NotifyLines hands over a vector of finished descriptor lines. The tests here deal with the first one only. BareDriver brings GetConfig and Status out of the protected section, but neither NotifyLines nor GetListener, so no test can call the lines form directly. That gap matters because drivers that build their lines themselves depend on it.

The listener has the same gap. The overload of RecordingListener that takes a const void* leaves both data parameters unnamed and answers -2. The comment says that this number makes a wrong route show in the result, which is a sound idea for the tree tests. For the lines form it is not enough, because -2 proves only that the overload is reached. It does not prove that the right lines, status or context arrive.

Take a driver whose connection is set to CONN_OPEN, the lines "first line" and "second line", and a context built from "k=v". If the present overload receives these, it answers -2 and leaves no trace. With the new overload the answer is still -2, but received_lines holds one record with MT_CHANGE, CONN_OPEN, both lines in order and the context value "v". A test can then compare each part separately.

I keep the -2 on purpose. It still differs from the 7 of the tree overload and from the -1 that stands for no listener, so one comparison identifies the route. I put the records in a second vector with its own struct instead of adding a lines member to Received. The tree record has a node name that means nothing for lines, and two vectors let a test state that a notification has not taken the other route.

The untyped pointer needs a cast. The listener contract says that it points to a std::vector<std::string> and that lines and context stay the caller's. The overload therefore casts to a const vector, copies it, copies the value under "k", and deletes nothing. This is the opposite of the tree overload, which has to delete node and context, so I say so in a comment where a reader might otherwise suspect a leak.

Ownership is the property I most want to pin down. In the new test both the lines and the context are locals, whereas Notify is given heap objects. If the base class, or the listener, deleted the context by analogy with the tree form, it would be deleting an automatic object, which a sanitizer or the heap would very likely report. The test also reads "k" after the call and passes the same two objects a second time, which is exactly what a caller who keeps them may do.

A counter like the one in CountedNode would be the other option, but it does not carry over well. CContext declares no virtual destructor, so a derived counting context deleted through a CContext pointer would be undefined behaviour. The lines are passed as a const reference to a plain vector, which offers no hook for counting either. Locals and reuse give a simpler check without that trouble.

The case without a listener belongs in the same test. NotifyLines promises -1 there, and I check it both before anything is attached and after the detach. After the detach the record count must still be 2, so a stale pointer that kept delivering would be caught. I bring out GetListener as well, because it lets the test say directly that nothing is attached at those two moments.

AttachListener promises to replace any other listener, so I attach two in a row. GetListener must then answer the second one, and the first must end with an empty received_lines. This costs a few lines in a test that needs an attached listener anyway. In the existing Notify test I add one check in the other direction: tree notifications leave received_lines empty.

Next come the locks. The listener that detaches itself inside a notification works today for the tree overload, where the answers are 7 and then -1. Its struct pulls in the lines overload unchanged through a using declaration, so a lines call would not detach at all and a second one would answer -2 again. I replace that declaration with an override that detaches first and then records. The lines calls must then answer -2 and -1, the same pattern as for trees.

The last property is that NotifyLines holds the listener lock across the call, so that the listener cannot be detached meanwhile. A driver host relies on this when it destroys a listener after detaching it. To observe it I need a second thread, which suits the file, since it already includes <thread>. The pause inside the listener needs <chrono>, so that header joins the includes.

A test of this kind can easily become flaky, so I choose the direction of the check carefully. The listener raises entered, sleeps for 50 milliseconds, records, and then raises finished. The other thread waits for entered, detaches, and notes whether finished is already set. If the lock is held, the detach cannot return before finished is true, whatever the scheduler does. The sleep only gives a detach that does not wait enough time to get ahead, so it can weaken detection on a slow machine but never cause a false failure.

There is one trap in that arrangement. If NotifyLines stopped reaching the listener, entered would stay false and the waiting thread would spin forever, turning a plain failure into a hang. The test therefore sets entered itself once the call has returned, before the join. The flag that the thread writes, finished_at_detach, is an ordinary bool, which is safe because the main thread reads it only after the join.

What I rely on from the base class is its declared contract: the -1, the caller's ownership and the lock. That the status given to the listener is the driver's own is an inference for the lines form, though a likely one, since Notify already behaves that way in the existing checks. The introductory comment of the tests describes only the tree route, so I add the lines route there. No existing expectation changes, and the -2 that the overload answers stays as it is.

@@ -4,7 +4,8 @@
  * delivery of notifications and exceptions. Ownership is followed with counters that nodes and
  * stores raise when they are destroyed. A notification goes from Notify to the attached listener,
  * which copies what it needs and then deletes node and context; with no listener attached, they
- * are freed on the driver's side. Status set on the driver is expected to turn up in notifications
+ * are freed on the driver's side. NotifyLines hands over finished lines instead, and there lines
+ * and context stay the caller's. Status set on the driver is expected to turn up in notifications
  * and in thrown exceptions.
  */
 #include "protocol/ds_protocol.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,8 @@
  public:
   using DSProtocol::DSProtocol;
   using DSProtocol::GetConfig;
+  using DSProtocol::GetListener;
+  using DSProtocol::NotifyLines;
   using DSProtocol::Status;
   void Connect() override {}
   void Disconnect() override {}
@@ -76,12 +80,25 @@
   std::string context;
 };
 
-// Records tree notifications, takes them over and frees them.
+// The same for a change that arrives as finished lines.
+struct ReceivedLines {
+  DSMessageType type;
+  DSProtocolStatus::ConnState connection;
+  std::vector<std::string> lines;
+  std::string context;
+};
+
+// Records tree notifications, takes them over and frees them. Lines notifications are recorded
+// apart from them and left to the caller.
 class RecordingListener : public DSProtocolListener {
  public:
-  // The overload for untyped data. Its -2 differs from the 7 of the tree overload and the -1 of
-  // Notify without a listener, so a wrong route shows in the result.
-  long NotifyProtocolMessage(DSMessageType type, DSProtocolStatus status, const void*, CContext*) override {
+  // The overload for lines. Its -2 differs from the 7 of the tree overload and the -1 of a driver
+  // without a listener, so a wrong route shows in the result.
+  long NotifyProtocolMessage(DSMessageType type, DSProtocolStatus status, const void* lines,
+                             CContext* context) override {
+    // No deletes here: lines and context belong to the caller of NotifyLines.
+    received_lines.push_back({type, status.ConnectionStatus(), *static_cast<const std::vector<std::string>*>(lines),
+                              context ? context->Get("k") : ""});
     return -2;
   }
   long NotifyProtocolMessage(DSMessageType type, DSProtocolStatus status, CNode* node, CContext* context) override {
@@ -94,6 +111,7 @@
     return 7;
   }
   std::vector<Received> received;
+  std::vector<ReceivedLines> received_lines;
 };
 
 TEST(DSProtocolTest, ConstructionIdStatusAndStoreOwnership) {
@@ -157,6 +175,74 @@
   driver.DetachListener(&listener);
   EXPECT_EQ(driver.Notify(MT_CHANGE, nullptr, nullptr), -1);
   EXPECT_EQ(listener.received.size(), 2u);
+  EXPECT_TRUE(listener.received_lines.empty());
+}
+
+TEST(DSProtocolTest, NotifyLinesLeavesLinesAndContextWithTheCaller) {
+  BareDriver driver("d", nullptr);
+  // Locals on purpose: nobody but this test may free them.
+  const std::vector<std::string> lines = {"first line", "second line"};
+  CContext context("k=v", ';');
+  EXPECT_EQ(driver.GetListener(), nullptr);
+  EXPECT_EQ(driver.NotifyLines(MT_CHANGE, lines, &context), -1);
+
+  RecordingListener replaced;
+  RecordingListener listener;
+  driver.AttachListener(&replaced);
+  driver.AttachListener(&listener);  // takes the place of the first
+  EXPECT_EQ(driver.GetListener(), &listener);
+  driver.Status().ConnectionStatus(DSProtocolStatus::CONN_OPEN);
+  EXPECT_EQ(driver.NotifyLines(MT_CHANGE, lines, &context), -2);
+  ASSERT_EQ(listener.received_lines.size(), 1u);
+  EXPECT_EQ(listener.received_lines[0].type, MT_CHANGE);
+  EXPECT_EQ(listener.received_lines[0].connection, DSProtocolStatus::CONN_OPEN);
+  EXPECT_EQ(listener.received_lines[0].lines, lines);
+  EXPECT_EQ(listener.received_lines[0].context, "v");
+  EXPECT_TRUE(listener.received.empty());
+  EXPECT_TRUE(replaced.received_lines.empty());
+
+  // Both are still good for another call.
+  EXPECT_EQ(context.Get("k"), "v");
+  EXPECT_EQ(driver.NotifyLines(MT_CHANGE, lines, &context), -2);
+
+  driver.DetachListener(&listener);
+  EXPECT_EQ(driver.GetListener(), nullptr);
+  EXPECT_EQ(driver.NotifyLines(MT_CHANGE, lines, &context), -1);
+  EXPECT_EQ(listener.received_lines.size(), 2u);
+}
+
+// The listener lock is held while the listener runs, so a detach from another thread returns only
+// after the listener is done.
+TEST(DSProtocolTest, DetachWaitsForARunningLinesNotification) {
+  struct Slow : RecordingListener {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    long NotifyProtocolMessage(DSMessageType type, DSProtocolStatus status, const void* lines,
+                               CContext* context) override {
+      entered = true;
+      // Lets a detach that does not wait get ahead; one that waits passes whatever the timing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const long answer = RecordingListener::NotifyProtocolMessage(type, status, lines, context);
+      finished = true;
+      return answer;
+    }
+    using RecordingListener::NotifyProtocolMessage;
+  } listener;
+  BareDriver driver("d", nullptr);
+  driver.AttachListener(&listener);
+  bool finished_at_detach = false;
+  std::thread detacher([&] {
+    while (!listener.entered) std::this_thread::yield();
+    driver.DetachListener(&listener);
+    finished_at_detach = listener.finished;
+  });
+  const std::vector<std::string> lines = {"line"};
+  CContext context;
+  EXPECT_EQ(driver.NotifyLines(MT_CHANGE, lines, &context), -2);
+  listener.entered = true;  // ends the wait even if the listener was never called
+  detacher.join();
+  EXPECT_TRUE(finished_at_detach);
+  EXPECT_EQ(driver.GetListener(), nullptr);
 }
 
 // A listener that detaches itself from inside a notification: the
@@ -170,13 +256,24 @@
       driver->DetachListener(this);
       return RecordingListener::NotifyProtocolMessage(type, status, node, context);
     }
-    using RecordingListener::NotifyProtocolMessage;
+    long NotifyProtocolMessage(DSMessageType type, DSProtocolStatus status, const void* lines,
+                               CContext* context) override {
+      driver->DetachListener(this);
+      return RecordingListener::NotifyProtocolMessage(type, status, lines, context);
+    }
   } listener;
   BareDriver driver("d", nullptr);
   listener.driver = &driver;
   driver.AttachListener(&listener);
   EXPECT_EQ(driver.Notify(MT_AGENT_OPENED, nullptr, nullptr), 7);
   EXPECT_EQ(driver.Notify(MT_AGENT_OPENED, nullptr, nullptr), -1);
+
+  // The same holds for the lines form.
+  const std::vector<std::string> lines = {"line"};
+  CContext context;
+  driver.AttachListener(&listener);
+  EXPECT_EQ(driver.NotifyLines(MT_CHANGE, lines, &context), -2);
+  EXPECT_EQ(driver.NotifyLines(MT_CHANGE, lines, &context), -1);
 }
 
 TEST(DSProtocolTest, ExceptionCarriesCodeStatusAndRemarks) {
